The tests cover KelvrinTools' random numbers but not RandomLetters. Its promised length, its lowercase letters and digits, the replay from a seed and fresh output without a seed should be pinned down, so that a regression in these generated strings does not go unnoticed.

The summary at the top of the test class lists the seeded random numbers but no random letters, and the number test ends by checking that the highest draw is 999. RandomLetters is the other random function of KelvrinTools, and its contract is more detailed. It returns `length` lowercase letters and digits, taken from the system's cryptographic generator, unless the instance was built with a seed. In that case the seed determines the characters, so that tests can replay them. Since the two kinds of instance use different sources, a mistake in choosing between them could leave RandomNumber correct and still break the letters.

I want a separate test slot next to the number test, because the letters have their own source rule and their own alphabet. Two instances seeded with 42 draw strings of length 1, 8 and 32 in turn, and each pair must be equal. Drawing several times from the same pair also shows that the generators stay in step after the first call. I do not want to compare against a fixed string, because that would tie the test to the exact way characters are picked, which the contract leaves open.

The alphabet check compares each character with the ranges a to z and 0 to 9. QChar::isLower would be too loose, since it also accepts letters such as "ä". For a request of length 8, a result like "k3Xw90ab" passes unnoticed today; with the new test it fails at "X", and the failure message contains the whole string. A result of seven characters fails the length comparison.

The unseeded case cannot be replayed, so the test only requires that two fresh instances give different strings of length 32. With 36 possible characters per position, a chance match is negligible, whereas a default constructor that behaved as if it had a fixed seed would fail at once. The summary comment also has to mention the letters, and it should drop the word "seeded", because the tests then cover unseeded instances as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the text and file helpers. ReplaceText and FormatName are driven by data rows. The
  * remaining tests cover the UTF-8 text file round trip, the BuildError thrown for missing paths,
- * the recursive folder copy, the sorted subfolder listing, the seeded random numbers and
+ * the recursive folder copy, the sorted subfolder listing, the random numbers and letters, and
  * PathExists' check of file versus folder. Every file test works inside its own QTemporaryDir.
  */
 #include "platform/BuildError.h"
@@ -171,6 +171,24 @@
         QCOMPARE(high, 999);
     }
 
+    void randomLettersKeepLengthAndAlphabetAndReplay() {
+        // Two generators seeded alike must produce the same letters, call after call.
+        KelvrinTools a(42), b(42);
+        for (int length : {1, 8, 32}) {
+            const QString letters = a.RandomLetters(length);
+            QCOMPARE(b.RandomLetters(length), letters);
+            QCOMPARE(int(letters.size()), length);
+            // Only a to z and 0 to 9 may appear; isLower() would also accept letters such as "ä".
+            for (const QChar c : letters)
+                QVERIFY2((c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+                             || (c >= QLatin1Char('0') && c <= QLatin1Char('9')),
+                         qPrintable(letters));
+        }
+        // Without a seed, two fresh generators must not repeat each other.
+        KelvrinTools fresh, other;
+        QVERIFY(fresh.RandomLetters(32) != other.RandomLetters(32));
+    }
+
     void pathExistsTellsFilesFromFolders() {
         QTemporaryDir dir;
         KelvrinFile::SaveTextFile("x", dir.path() + "/f");
